The decal drag benchmarks report only averages. A drag frame, its controller part or the bare transaction that stalls now and then disappears into a mean over the run, and the whole garage frame gives no more than the library's own time. A player feels the stall, not the mean. For each of these four spans, the output should also show the median, the 99th percentile and the worst frame, and say which frame of the run was the worst. The existing figures must keep their names and meaning, and collecting the new ones must not disturb the spans measured in the drag benchmark.

The drag benchmark keeps three running sums, `dragTime`, `controllerTime` and `bareTime`, and after the loop it turns them into `drag_us_per_frame`, `controller_us_per_frame`, `bare_us_per_frame` and the ratio `bare_over_drag`. Once a frame's duration has been added to a sum, that frame can no longer be told from any other. The information about slow frames is therefore lost inside the loop, and no arithmetic after the loop can bring it back.

That is a real gap for this comparison, because its two sides differ most in their rare frames. A bare WAL transaction with synchronous=NORMAL is usually cheap, but by default SQLite checkpoints the log once it reaches about a thousand pages, and the commit that triggers the checkpoint pays for it. Handing the keys to a writer should spare the game thread exactly such a frame. A mean over 3000 frames shows very little of that.

An example with made-up durations shows the size of the effect. Suppose 2999 drag frames take 5 µs and one takes 2000 µs. The sum is 16995 µs, so today `drag_us_per_frame` reads about 5.67, which looks like a healthy run. With the frames kept, the same run still reports 5.67 as its mean, but beside it stand a median of 5, a 99th percentile of 5 and a worst frame of 2000.

A second example shows why the 99th percentile belongs there as well as the maximum. If 2960 frames take 5 µs and 40 take 300 µs, the mean is about 8.93 µs, a duration that no frame had. The 99th percentile is 300 µs, which says that the slow frames are a regular part of the run and not one accident. Median, 99th percentile and worst together separate the usual frame, the recurring slow frame and the single stall.

I put the bookkeeping in a small class, `FrameTimes`, with one object per span. It keeps the total as well as the individual durations, so the existing counters are still computed as total over `frames`, and `bare_over_drag` is still one total over the other. They keep their names and their formulas, which matters if anyone compares new output with saved output.

The library has its own way to get statistics, through repetitions and computed aggregates, but those work on one value per repetition. They would give the spread of means between repetitions, not the spread of frames inside a run. A histogram with fixed buckets would use less memory, but it would round the very values I want to read. At one duration per frame, storing everything is cheap enough.

Where the samples are recorded needs care. At present `controllerTime += moved - start` runs between `dragEnd` and `bare.Frame`, so that addition falls inside the span measured as the bare transaction. For a plain addition this hardly matters, but storing a sample in a vector at that point would charge memory traffic to the bare side. I record all three samples after `bareEnd`, where none of the three spans is open. The bare span then loses one addition, which is far below what the clock can resolve usefully.

Growth of the vector is the other possible disturbance. The constructor reserves `state.max_iterations` entries before the loop starts, so `push_back` never reallocates during a run. In the drag benchmark a reallocation would fall outside the spans anyway, but in the whole-frame benchmark the library itself times the loop body, and a growing list there would add its reallocations to the library's reported time.

In the whole-frame benchmark I read the clock at the top of the body and again after `RunFrame`, so the sample covers the movement, the pushed events and the frame. The library's reported time now also includes two clock reads and one store per iteration. I accept that, because a whole garage frame with physics and UI is probably orders of magnitude longer. Switching it to manual time would avoid the overhead, but it would alter the benchmark's reported name, and that would break comparisons for no real gain.

For the percentile I use the nearest rank, in integers: the rank is `(size * percent + 99) / 100`, counted from 1. With 3000 frames the median is the 1500th smallest duration and the 99th percentile the 2970th, which leaves 30 frames past it. Every reported value is then a duration that some frame really had. Interpolating between neighbours would invent durations, and rounding errors in floating point could move the rank by one.

The smallest runs matter because the library chooses the iteration count of the whole-frame benchmark and may begin with a single iteration. With one frame, both ranks come out as 1, and all three values are that frame. With two frames, the median is the faster one and the 99th percentile the slower one. With no frames at all, a rank of 0 would index before the start of the vector, so `ReportSpread` returns early in that case and adds no counters.

I also report the index of the worst frame, from 0, because a maximum alone is hard to interpret. A worst frame at index 0 probably comes from cold caches or from the first write to a new database, while one in the middle of the run points to a recurring cost. `std::max_element` returns the first of equal maxima, so the index is well defined. It has to be found in the original order, which is why the sorting works on a copy.

All of this reporting runs after the loop, when the library's timer has stopped, so neither the copy nor the sort is measured. The counters follow one pattern, with the span as the prefix: `drag_p50_us`, `drag_p99_us`, `drag_worst_us` and `drag_worst_frame`, and likewise for `controller`, `bare` and `frame`. Keeping the controller's spread is worthwhile, because comparing it with the drag's shows whether a slow frame comes from the move or from the end of the frame. Someone who reads the console output will notice the wider rows, and the existing columns remain.

As for checking, thresholds on times would be brittle on a shared machine, so I would not assert any. What must hold in every run is the order: the median is not above the 99th percentile, which is not above the worst. The worst index must also be at least 0 and below the iteration count, and the mean must not exceed the worst beyond rounding. The file's opening comment and the one above the whole-frame benchmark need to mention the new figures, and the note on the fixed count can say what 3000 frames mean for the 99th percentile.

@@ -2,7 +2,9 @@
 // the decal moved on the fixed step and its two placement keys stored, and the end of the frame
 // that hands them to the profile's writer. Beside it, the same two keys committed by the game
 // thread itself as one bare SQLite transaction (WAL, synchronous=NORMAL), and the whole
-// headless frame of the garage around the drag.
+// headless frame of the garage around the drag. Each is reported by its slow frames as well as
+// by its mean: the median, the 99th percentile and the worst frame of the run, since a drag
+// that stalls now and then has a good mean and still feels wrong under the hand.
 #include "bare_sqlite.h"
 
 #include "app/app.h"
@@ -15,7 +17,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <thread>
@@ -29,6 +33,56 @@
 {
     return std::chrono::duration<double, std::micro>(d).count();
 }
+
+// How long one timed span took in each frame of a run. The total gives the mean; the frames
+// kept one by one give the slow ones, which the mean hides.
+class FrameTimes
+{
+public:
+    // Room for the whole run is taken before its first frame, so that no frame pays for the
+    // list growing.
+    explicit FrameTimes(const benchmark::State& state)
+    {
+        m_frames.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    void Add(Clock::duration d)
+    {
+        m_frames.push_back(d);
+        m_total += d;
+    }
+
+    Clock::duration Total() const { return m_total; }
+
+    // Sets the counters NAME_p50_us, NAME_p99_us and NAME_worst_us, and NAME_worst_frame: the
+    // index of the worst frame in the run, from 0. A worst frame at the very start is most
+    // likely a cold one; a later one is a stall.
+    void ReportSpread(benchmark::State& state, const std::string& name) const
+    {
+        if (m_frames.empty())
+            return;
+        const auto worst = std::max_element(m_frames.begin(), m_frames.end());
+        std::vector<Clock::duration> sorted = m_frames;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters[name + "_p50_us"] = Microseconds(Percentile(sorted, 50));
+        state.counters[name + "_p99_us"] = Microseconds(Percentile(sorted, 99));
+        state.counters[name + "_worst_us"] = Microseconds(*worst);
+        state.counters[name + "_worst_frame"] = static_cast<double>(worst - m_frames.begin());
+    }
+
+private:
+    // By nearest rank: the smallest time that at least `percent` in a hundred of the frames do
+    // not exceed, so always the time of a real frame. `sorted` is not empty.
+    static Clock::duration Percentile(const std::vector<Clock::duration>& sorted,
+                                      std::size_t percent)
+    {
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    std::vector<Clock::duration> m_frames;
+    Clock::duration m_total{};
+};
 
 // The garage of a first run with the decal editor open on its preview and the mouse button
 // held on the screen, below the car.
@@ -85,9 +139,9 @@
     platform::Input& input = session.game->GetInput();
     platform::ProfileStore& store = session.game->Store();
     bench::BareSqlite bare(folder.Dir() / "bare.db", "hatchDecal0PosX", "hatchDecal0PosY");
-    Clock::duration dragTime{};
-    Clock::duration controllerTime{};
-    Clock::duration bareTime{};
+    FrameTimes dragTimes(state);
+    FrameTimes controllerTimes(state);
+    FrameTimes bareTimes(state);
     float last = store.GetFloat("hatchDecal0PosX");
     double moves = 0.0;
     for (auto _ : state) {
@@ -99,33 +153,40 @@
         const auto moved = Clock::now();
         store.EndFrame();
         const auto dragEnd = Clock::now();
-        controllerTime += moved - start;
         bare.Frame(store.GetFloat("hatchDecal0PosX"), store.GetFloat("hatchDecal0PosY"));
         const auto bareEnd = Clock::now();
         moves += store.GetFloat("hatchDecal0PosX") != last ? 1.0 : 0.0;
         last = store.GetFloat("hatchDecal0PosX");
-        dragTime += dragEnd - start;
-        bareTime += bareEnd - dragEnd;
+        // Noted only now, when none of the three spans is being timed.
+        dragTimes.Add(dragEnd - start);
+        controllerTimes.Add(moved - start);
+        bareTimes.Add(bareEnd - dragEnd);
         state.SetIterationTime(std::chrono::duration<double>(dragEnd - start).count());
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     const double frames = static_cast<double>(state.iterations());
-    state.counters["drag_us_per_frame"] = Microseconds(dragTime) / frames;
+    state.counters["drag_us_per_frame"] = Microseconds(dragTimes.Total()) / frames;
     // Of which the input, the move and the two keys set in memory, before the end of the frame.
-    state.counters["controller_us_per_frame"] = Microseconds(controllerTime) / frames;
-    state.counters["bare_us_per_frame"] = Microseconds(bareTime) / frames;
-    state.counters["bare_over_drag"] = Microseconds(bareTime) / Microseconds(dragTime);
+    state.counters["controller_us_per_frame"] = Microseconds(controllerTimes.Total()) / frames;
+    state.counters["bare_us_per_frame"] = Microseconds(bareTimes.Total()) / frames;
+    state.counters["bare_over_drag"] =
+        Microseconds(bareTimes.Total()) / Microseconds(dragTimes.Total());
+    dragTimes.ReportSpread(state, "drag");
+    controllerTimes.ReportSpread(state, "controller");
+    bareTimes.ReportSpread(state, "bare");
     // Every frame moves the decal: the measured frames are drags.
     state.counters["moved_share"] = moves / frames;
 }
 // A fixed count: the untimed pauses would otherwise stretch a repetition to tens of seconds.
+// It leaves 30 frames past the 99th percentile.
 BENCHMARK(BM_DecalDragFrameBesideBareTransaction)
     ->UseManualTime()
     ->Iterations(3000)
     ->Unit(benchmark::kMicrosecond);
 
 // The whole headless frame of the garage with a drag in it: every hook, the car's physics, the
-// UI and the end of the frame, without drawing.
+// UI and the end of the frame, without drawing. The library's time is the mean; the counters
+// add the spread of the frames.
 void BM_GarageFrameWithADrag(benchmark::State& state)
 {
     bench::BenchFolder folder;
@@ -135,11 +196,15 @@
         return;
     }
     platform::Display* display = session.game->GetDisplay();
+    FrameTimes frameTimes(state);
     for (auto _ : state) {
+        const auto start = Clock::now();
         for (const platform::InputEvent& event : session.Movement())
             display->PushEvent(event);
         session.game->RunFrame();
-    }
+        frameTimes.Add(Clock::now() - start);
+    }
+    frameTimes.ReportSpread(state, "frame");
 }
 BENCHMARK(BM_GarageFrameWithADrag)->Unit(benchmark::kMicrosecond);
 
